The game is meant to follow the mouse's main button, but it loses track as soon as a second button is involved. If the main button goes down while another is held, the game hears no press. If it is let go while another is held, the game hears no release until the last button comes up. A click of another button alone also sends the game a release that no press preceded. The game should hear main-button presses and releases when they happen, and no release without a press. Touch, pen-tip and plain main-button input, and hovering, should work as they do now.

The listener derives the `PointerKind` from the event's name: `kinds.indexOf(event.type)` turns "pointerdown" into 0, "pointermove" into 1, "pointerup" into 2 and "pointercancel" into 3. The only button check is at the top of `heard`, which drops a `pointerdown` whose `button` is not 0. This assumes that each press of the main button arrives as a `pointerdown` and each release as a `pointerup`, which holds for a finger but not for a mouse.

The Pointer Events model gives a mouse one `pointerdown` when its first button goes down and one `pointerup` when its last button comes up. A button that changes in between is reported as a `pointermove` whose `button` names the changed button and whose `buttons` mask holds what is now down. An ordinary move has `button` equal to -1. The name of the event is therefore not enough to say what the main button did, and this is the cause of all three symptoms.

Take the secondary button pressed first and the main button second. The first event is a `pointerdown` with `button` 2, which `heard` drops. The second is a `pointermove` with `button` 0 and `buttons` 3, and today it reaches `_QuarvelPointer` as kind 1, a move, so the game gets no press. With the new rule the same event gives kind 0. When the main button is then let go, the `pointermove` has `button` 0 and `buttons` 2, and it gives kind 2 instead of 1.

The opposite order matters more in play. With the main button down and the secondary one added, letting go of the main button is again a `pointermove` with `buttons` 2, so today the game hears just another move. The real `pointerup` comes only when the secondary button is released, and a hold can last longer than the player intended. The header says that `ListenToPointers` passes fingers, pens and the mouse's main button, so translating these events is this listener's duty and not something for the game's handler to untangle.

I need a small memory of which pointers the game has heard go down and not yet let go: a `Set` of pointer ids called `pressed`. It decides whether a chorded `pointermove` is a change or just a move, and it stops a `pointerup` that belongs to no press. Today a click of the secondary button alone has its `pointerdown` dropped but its `pointerup` passed on as kind 2. With the set, that `pointerup` finds no entry and is dropped, and so is the final `pointerup` after the main button has already been reported as released. A `pointercancel` follows the same rule.

I considered comparing `buttons & 1` with the remembered state on every move, which is shorter. However, a mouse pressed outside the page and dragged in would then look like a fresh press, although its main button did not change over the page. Requiring `button` to be 0 avoids that. I also require `buttons` to be nonzero, because a change reported as a `pointermove` always has some other button still held. Everything else stays kind 1, including hovering with no button down.

The set records what was passed to the game, not what the game took. A press that the game declines still has its release passed on, as happens now. For a finger, `pointerdown` has `button` 0 and gives kind 0, its moves give kind 1 and its `pointerup` gives kind 2, so touch input keeps its present sequence. A pen tip behaves the same way. A `pointerdown` of the main button always counts as a press, even if an earlier release was somehow missed and the id is still in the set.

Two later checks in `heard` also look at the event's name and have to look at the kind instead. The pointer capture must be taken for a chorded press too, otherwise letting go outside the page could be missed in exactly the case I am fixing. The `touchTaken` assignment gives the same result either way, since a finger's press is always a `pointerdown`, but testing the kind keeps both conditions alike. One limit remains: `preventDefault` on a `pointermove` does not suppress the compatibility mouse events as it does on a `pointerdown`, so those still follow a chorded press.

Because the kinds no longer line up with a list of event names, the numbers need another source. I pass the four `PointerKind` values from `ListenToPointers` into `AddPointerListeners`, so the enum remains the only place that defines them. The comment on `QuarvelPointer` should also say that the kind may differ from the event's name. The signature of `ListenToPointers` stays as it is, so the game's call in `web_game.cpp` needs no change.

A browser test should drive real mouse input and record the kinds reported. Secondary down, main down, main up, secondary up should give 0 and then 2. Main down, secondary down, main up, secondary up should give 0, 1, 2, where the 1 is the secondary button's own `pointermove`. A secondary click alone should give neither a press nor a release. A plain main click should still give 0 and 2, and a finger dragged across the field should still give 0, some 1s and a final 2.

@@ -24,7 +24,8 @@
     }
 }
 
-// Called by the page's pointer events; `kind` is a PointerKind.
+// Called by the page's pointer events; `kind` is a PointerKind. It tells what the main
+// button did, which is not always what the event's name says (see AddPointerListeners).
 extern "C" EMSCRIPTEN_KEEPALIVE bool QuarvelPointer(int kind, int pointer, double fieldX) {
     return quarvel::pointerHeard &&
            quarvel::pointerHeard(static_cast<quarvel::PointerKind>(kind), pointer, fieldX);
@@ -99,22 +100,52 @@
     game.classList.toggle("Shrunk", !whole);
 });
 
-EM_JS(void, AddPointerListeners, (), {
+// The parameters are the values of PointerKind.
+EM_JS(void, AddPointerListeners, (int down, int move, int up, int cancel), {
     const canvas = document.getElementById("Field");
     if (!canvas) {
         return;
     }
-    // In the order of PointerKind.
-    const kinds = ["pointerdown", "pointermove", "pointerup", "pointercancel"];
+    // The pointers the game has heard go down and not yet let go.
+    const pressed = new Set();
+    // The PointerKind of an event, or -1 for one that is not the main button's. A mouse
+    // has one pointerdown for its first button and one pointerup for its last; a button
+    // that changes while another is held comes as a pointermove that names it.
+    const kindOf = function(event) {
+        const held = pressed.has(event.pointerId);
+        if (event.type == "pointerdown") {
+            return event.button == 0 ? down : -1;
+        }
+        if (event.type == "pointermove") {
+            if (event.button != 0 || event.buttons == 0) {
+                return move;
+            }
+            const holds = (event.buttons & 1) != 0;
+            if (holds == held) {
+                return move;
+            }
+            return holds ? down : up;
+        }
+        if (!held) {
+            return -1;
+        }
+        return event.type == "pointerup" ? up : cancel;
+    };
     let touchTaken = false;
     const heard = function(event) {
-        if (event.type == "pointerdown" && event.button != 0) {
+        const kind = kindOf(event);
+        if (kind < 0) {
             return;
+        }
+        if (kind == down) {
+            pressed.add(event.pointerId);
+        } else if (kind != move) {
+            pressed.delete(event.pointerId);
         }
         const box = canvas.getBoundingClientRect();
         const x = (event.clientX - box.left) * canvas.width / box.width;
-        const taken = _QuarvelPointer(kinds.indexOf(event.type), event.pointerId, x);
-        if (event.type == "pointerdown" && event.pointerType == "touch") {
+        const taken = _QuarvelPointer(kind, event.pointerId, x);
+        if (kind == down && event.pointerType == "touch") {
             touchTaken = taken;
         }
         if (!taken) {
@@ -122,12 +153,12 @@
         }
         event.preventDefault();
         // Its release comes here even where it is let go outside the page.
-        if (event.type == "pointerdown" && event.target.setPointerCapture) {
+        if (kind == down && event.target.setPointerCapture) {
             event.target.setPointerCapture(event.pointerId);
         }
     };
-    for (const kind of kinds) {
-        document.addEventListener(kind, heard);
+    for (const type of ["pointerdown", "pointermove", "pointerup", "pointercancel"]) {
+        document.addEventListener(type, heard);
     }
     // A touch the game took (its pointer events come first) is no gesture of the
     // browser's. Said at its start, the browser does not hold the page's timeouts back
@@ -227,7 +258,8 @@
 
 void ListenToPointers(std::function<bool(PointerKind kind, int pointer, double fieldX)> onPointer) {
     pointerHeard = std::move(onPointer);
-    AddPointerListeners();
+    AddPointerListeners(static_cast<int>(PointerKind::Down), static_cast<int>(PointerKind::Move),
+                        static_cast<int>(PointerKind::Up), static_cast<int>(PointerKind::Cancel));
 }
 
 void FieldCanvas::Paint(const Image& field, const Rect& changed) {
